Building a typed payload error means taking the text before the payload is moved. That order is written out by hand for each payload type, and the reason for it is explained at only one of them. The two pairing errors also repeat the same text-plus-cause steps. In addition, the chain search takes its predicate through a type-erased wrapper that it does not need. Please state each construction rule once, and let the search call its predicate directly. A new payload type should not be able to get the order wrong. Texts, payloads, causes and match results must stay as they are.

The Make functions here, apart from `MakeWrappedIQError`, all do the same delicate thing. They need a finished text and a payload inside one `base::Error`, and the text comes from the payload's own strings. `MakeIQError`, `MakeDisconnectedError` and `MakeElementMissingError` each call `e.Message()`, store the result, and then pass `std::move(e)` and `std::move(text)` to `base::Error::With`. The comment that explains why the text must come first stands in `MakeIQError`, while the other two repeat the order without a word about it.

This is a real trap, because the shorter form looks harmless. Someone who adds a payload type could write `With(std::move(e), e.Message())` in one expression. The order in which function arguments are evaluated is not fixed in C++, so the by-value payload parameter may be initialised first. `Message()` would then read strings that have already been moved from. The error would still compile and still carry its payload, but its text could lack exactly the details that matter. I want this order to exist in one function that each such payload type goes through.

The two pairing functions form a second group. Each one builds `message + ": " + cause.Text()`, moves the bare message into its struct and passes the cause along. The two bodies differ in the struct name and in nothing else, and once more the explanatory comment is present in only one of them. If the format or the handling of the cause ever changes, both bodies have to change together, and nothing enforces that.

I therefore add two small templates in an unnamed namespace ahead of the first use. `PayloadError` takes a payload by value, asks it for `Message()` and moves it into the error. `PayloadErrorWithCause` takes the bare message and the cause, and builds the given struct `P` from the message. The public functions become single calls to one of them, with unchanged names and parameters, so callers in the request, pairing and usync code compile as before.

One template for both groups is tempting, but it does not fit the types. In `PairProtoError` and `PairDatabaseError`, `Message` is a string member, whereas in the other three structs it is a member function. A merged helper would need a branch on the payload type and an optional cause, which is harder to read than two short functions. The split also helps a future author: passing a pairing struct to `PayloadError` fails to compile, because a `std::string` cannot be called. I could also change the structs so that they share one shape, but they are declared in the header, and other files may read those members.

An element error shows that the result is the same. For `MakeElementMissingError("order", "response to order query")`, the present lines build the struct, take the text `missing <order> element in response to order query`, and then move the struct. Under the new lines the struct is built in the call, `PayloadError` takes the same text from it and then moves it. The payload still has `Tag` equal to `order` and `In` equal to `response to order query`. There is not even one more move of the struct, because it is built directly in the parameter of `PayloadError`.

For a pairing error, take the message `failed to save device store` and a cause whose text is `disk full`. Today the printed text is `failed to save device store: disk full`, the payload's `Message` is `failed to save device store`, and the cause is the next link. `PayloadErrorWithCause` concatenates before it moves the message, so all three parts come out identical. An empty message still gives a text that starts with the colon, as it does now, because I do not want to change any wording here.

The search side has a different awkwardness. `AnyPayload` accepts a `const std::function<bool(const P&)>&`, so a lambda passed to it is first wrapped, and each matching-type payload is then tested through an indirect call. The predicate is neither stored nor swapped at run time, so the type erasure buys nothing. I make the predicate's type a template parameter instead. The one thing `std::function` did provide was a checked signature, and I keep that by constraining the parameter with `std::predicate<const P&>`. A predicate for the wrong payload type is then rejected at the call.

The body of the walk can stay as it is. The recursive call names `P` explicitly, and the predicate's type is deduced from the argument, so `AnyPayload<P>(c, pred)` remains valid and visits the same causes in the same order. Call sites that name only the payload type should keep compiling for the same reason. I considered an explicit stack in place of the recursion, but nothing in these lines suggests chains deep enough to need it. With `std::function` gone from the signature, `<functional>` gives way to `<concepts>`, and I include `<string>` and `<utility>` directly because the templates use both.

Tests should pin down the results rather than the helpers. For each of the five functions, a test should check the exact text and then read the payload back, including a tag or action long enough that a moved-from string would come out empty. For the pairing errors it should also check that the payload holds the message without the cause and that `Cause()` is the very error passed in. For the search, an error whose own payload fails the predicate while a cause's payload passes it should still count as a match.

@@ -1,15 +1,37 @@
 /*
  * Builds error values that carry a finished text together with a typed payload, and searches error
  * chains for such payloads. The Make functions turn a struct into its text first and then move it
- * into the error, so printing needs no knowledge of the type. The two Is functions go the other
- * way: both use one recursive walk over an error and its causes, and compare each payload of the
- * wanted type with a target by value.
+ * into the error, so printing needs no knowledge of the type. Two templates hold that order of steps
+ * for the payload types. The two Is functions go the other way: both use one recursive walk over an
+ * error and its causes, and compare each payload of the wanted type with a target by value.
  */
 #include "pellix/errors.h"
 
-#include <functional>
+#include <concepts>
+#include <string>
+#include <utility>
 
 namespace pellix {
+
+namespace {
+// For payloads that print themselves: the error's text is what payload.Message() returns.
+template <class P>
+base::Error PayloadError(P payload) {
+  // The text has to be taken before the move, because the payload's strings are gone from it
+  // afterwards.
+  std::string text = payload.Message();
+  return base::Error::With(std::move(payload), std::move(text));
+}
+
+// For payloads made of a message alone: the payload keeps the bare message, while the printed text
+// also has the cause appended. The cause stays reachable as the next link.
+template <class P>
+base::Error PayloadErrorWithCause(std::string message, const base::Error& cause) {
+  // Here too the text comes first, because the message is moved into the payload.
+  std::string text = message + ": " + cause.Text();
+  return base::Error::With(P{std::move(message)}, std::move(text), cause);
+}
+}  // namespace
 
 // The first detail that is set wins, and a code of 0 counts as unset. Code 404 with text
 // "item-not-found" gives "info query returned status 404: item-not-found", even if a node is
@@ -29,22 +51,15 @@
 }
 
 base::Error MakeIQError(IQError e) {
-  // The text has to be taken before the move, because the payload's strings are gone from e
-  // afterwards.
-  std::string text = e.Message();
-  return base::Error::With(std::move(e), std::move(text));
+  return PayloadError(std::move(e));
 }
 
 base::Error MakeDisconnectedError(std::string action, std::optional<binary::Node> node) {
-  DisconnectedError e{std::move(action), std::move(node)};
-  std::string text = e.Message();
-  return base::Error::With(std::move(e), std::move(text));
+  return PayloadError(DisconnectedError{std::move(action), std::move(node)});
 }
 
 base::Error MakeElementMissingError(std::string tag, std::string in) {
-  ElementMissingError e{std::move(tag), std::move(in)};
-  std::string text = e.Message();
-  return base::Error::With(std::move(e), std::move(text));
+  return PayloadError(ElementMissingError{std::move(tag), std::move(in)});
 }
 
 base::Error MakeWrappedIQError(const base::Error& human, const base::Error& iq) {
@@ -53,14 +68,11 @@
 }
 
 base::Error MakePairProtoError(std::string message, const base::Error& cause) {
-  // The payload keeps the bare message, while the printed text also has the cause appended.
-  std::string text = message + ": " + cause.Text();
-  return base::Error::With(PairProtoError{std::move(message)}, std::move(text), cause);
+  return PayloadErrorWithCause<PairProtoError>(std::move(message), cause);
 }
 
 base::Error MakePairDatabaseError(std::string message, const base::Error& cause) {
-  std::string text = message + ": " + cause.Text();
-  return base::Error::With(PairDatabaseError{std::move(message)}, std::move(text), cause);
+  return PayloadErrorWithCause<PairDatabaseError>(std::move(message), cause);
 }
 
 // These constants are visible to other source files only because the header declares them extern;
@@ -76,8 +88,9 @@
 namespace {
 // Depth first, starting with err itself. A payload of the right type that fails pred does not end
 // the search, so a matching one deeper down or in a sibling cause is still found.
-template <class P>
-bool AnyPayload(const base::Error& err, const std::function<bool(const P&)>& pred) {
+// Callers name P only; the type of pred is deduced, and the constraint checks that it accepts a P.
+template <class P, std::predicate<const P&> Pred>
+bool AnyPayload(const base::Error& err, const Pred& pred) {
   if (const P* p = err.Payload<P>(); p && pred(*p)) return true;
   for (const auto& c : err.Causes())
     if (AnyPayload<P>(c, pred)) return true;
